List properties drop every item that carries RDF qualifiers. When another program writes a keyword or creator as a structure whose actual text sits in rdf:value, that item vanishes from what we read, although the sidecar is valid. Read such items by their rdf:value, whether it stands directly in the item or in an rdf:Description inside it. Structured items without an rdf:value should still be skipped.

read_items accepts an rdf:li only when has_element_child is false, and then takes its direct text. RDF also allows an item to carry qualifiers, and the item then becomes a structure: the real value moves into rdf:value, next to the properties that qualify it. Such an li has element children, so the condition rejects it and nothing reaches v.items. The shorthand where an empty li has rdf:value as an attribute passes the condition, but text_of yields an empty string, so the item is skipped as well.

Two inputs show the effect. For an li with rdf:parseType="Resource" that holds an rdf:value element with the text Harbour and one qualifier element, the present code adds no item; it should add Harbour. For an empty li with the attribute rdf:value="Boat", the present code computes an empty item and drops it; it should add Boat. This matters beyond display, because the sidecar writer compares read_value results of two documents, and a keyword missing from one side makes that comparison wrong. With qualified items read, that comparison can come out differently for such files, which is the intended result.

I want a small helper that looks for rdf:value in three spots: as an attribute of the element, as a child element, and inside one nested rdf:Description, which is the long form of the same structure. Collecting all text below the li would be shorter, but it would mix the text of the qualifiers into the keyword. The names have to be resolved through Scope, since a file may bind another prefix to the RDF namespace, possibly on the inner element itself. The helper therefore declares each child before testing it and pops the scope afterwards. It enters only one level of rdf:Description, so deep nesting cannot drive the recursion.

Plain items must give what they give today, so direct text of an li without element children still comes first, and the helper is consulted only when that text is empty. A structure without rdf:value, or one whose rdf:value itself has element children, yields an empty string and falls under the existing check for empty items. The x-default lookup keeps reading xml:lang from the li, so a qualified language alternative marked there can become the default. I limit the change to list items, because text is documented as absent for a structured property, and that contract should stand.

A test should pin down the element form, the nested rdf:Description form and the attribute form, each mixed with plain items so that the order is checked too. It should also cover a file with an unusual prefix for the RDF namespace, a structured li without rdf:value that stays skipped, and a qualified x-default item that default_item returns even when it is not the first. One qualifier with text of its own should be present, to show that this text never ends up in the item.

@@ -220,6 +220,26 @@
   return {};
 }
 
+// The value of an item written as a structure with qualifiers: its rdf:value,
+// as an attribute or an element, in `e` itself or in an rdf:Description right
+// inside it (`inner` when `e` is that one). Empty when there is none.
+std::string qualified_value(Scope& s, pugi::xml_node e, bool inner = false) {
+  if (const std::string_view v = rdf_attribute(s, e, "value"); !v.empty()) return trimmed(v);
+  std::string out;
+  for (pugi::xml_node c = e.first_child(); c && out.empty(); c = c.next_sibling()) {
+    if (c.type() != pugi::node_element) continue;
+    const size_t m = s.mark();
+    s.declare(c);
+    if (is_rdf(s, c.name(), "value")) {
+      if (!has_element_child(c)) out = trimmed(text_of(c));
+    } else if (!inner && is_rdf(s, c.name(), "Description")) {
+      out = qualified_value(s, c, true);
+    }
+    s.pop_to(m);
+  }
+  return out;
+}
+
 // A description that is a node other properties refer to by rdf:nodeID, not
 // one of the photo's.
 bool is_referred_node(const Scope& s, pugi::xml_node d) {
@@ -278,16 +298,19 @@
   return is_rdf(s, e.name(), "Bag") || is_rdf(s, e.name(), "Seq") || is_rdf(s, e.name(), "Alt");
 }
 
-// The simple items of a list container (or of a node description holding
-// rdf:li items), empty ones skipped.
+// The items of a list container (or of a node description holding rdf:li
+// items): the text of simple ones, the rdf:value of those with qualifiers;
+// empty ones and other structures skipped.
 template <class Items>
 void read_items(pugi::xml_node list, Scope& s, Items& v) {
   for (pugi::xml_node li = list.first_child(); li; li = li.next_sibling()) {
     if (li.type() != pugi::node_element) continue;
     const size_t im = s.mark();
     s.declare(li);
-    if (is_rdf(s, li.name(), "li") && !has_element_child(li)) {
-      std::string item = trimmed(text_of(li));
+    if (is_rdf(s, li.name(), "li")) {
+      std::string item;
+      if (!has_element_child(li)) item = trimmed(text_of(li));
+      if (item.empty()) item = qualified_value(s, li);
       if (!item.empty()) {
         if (!v.default_index && std::string_view(li.attribute("xml:lang").value()) == "x-default")
           v.default_index = v.items.size();
